A thread's identifier and call queue do not match the life of its handle. `CreateThread` can return an identifier that `OpenThread` rejects because the new thread has not run yet. At the other end, after a wait on the handle succeeds, `OpenThread` can briefly still find the thread, and `QueueUserAPC` can accept a call that never runs.

The identifier should work once `CreateThread` returns, suspended or not, until the thread ends. Once the handle is signalled, both calls should fail as documented, with leftover calls already dropped. If the identifier cannot be made known, `CreateThread` should fail with `ERROR_NOT_ENOUGH_MEMORY`.

The registry that `OpenThread` searches is filled by the thread itself. `thread_object::run` sets `current_thread_id`, then calls `current_entry.enter(id, queue)`, and only then waits out a suspended start. `CreateThread`, however, returns as soon as `pthread_create` succeeds. Between those two moments the caller holds an identifier that the registry does not contain, and how long that lasts depends only on the scheduler.

Suppose a caller passes `CREATE_SUSPENDED` and receives the identifier 7. If it calls `OpenThread` with 7 before the new thread has reached `enter`, the lookup misses, and the result is null with `ERROR_INVALID_PARAMETER`, which `sync.h` reserves for an identifier that names no running thread. A moment later the same call succeeds. The caller cannot tell this miss from a thread that has really gone, and it has nothing to wait on that would tell it when to retry.

The end of a thread has the mirror-image problem. `run` sets `finished_` and wakes the waiters when the routine returns, but the registry entry is erased and `queue->ended` is set only in the destructor of the thread-local `current_entry`. That destructor runs later, while the pthread is being torn down. A waiter can therefore return from its wait on the handle and still find identifier 7, or queue a call through the thread's handle and get a non-zero result for a call that is then thrown away.

`sync.h` promises `ERROR_GEN_FAILURE` from `QueueUserAPC` when the thread has ended, and a signalled handle is how a caller learns that it has ended. A false success is the worse outcome of the two, because code that hands over an object with the call may wait for an acknowledgement that never comes. Both defects have one cause: the entry's lifetime follows the pthread's own start and teardown instead of the events that the caller observes.

For the start, the entry has to exist before `pthread_create` runs. I could let `CreateThread` add it to the registry and write explicit removal into each failure path, but those paths already repeat `delete start`, and a forgotten removal would leave an identifier that names nothing. `thread_entry` is already an owner that cleans up in its destructor, so I prefer to make it movable and let it travel with the start argument.

The start argument therefore becomes a small `thread_start` structure that holds the object and its entry, and `CreateThread` keeps it in a `unique_ptr`. If the handle table is full or `pthread_create` fails, destroying `start` withdraws the identifier. On success the new thread takes ownership, so `CreateThread` only releases its pointer. It must not read through `start` after that, since the new thread may have freed the structure already; the identifier for `lpThreadId` still comes from the separate `thread` pointer.

In `thread_main`, the entry is moved into `current_entry` before `run` is called. A moved-from `shared_ptr` is null, so the entry left behind in `thread_start` has no queue, and its destructor returns without taking a lock or erasing anything. `current_entry` itself is still empty at that point, because this is the first thing that the thread does, so the move assignment overwrites no live registration.

For the end, I separate the withdrawal into `leave`, which `run` calls with the dispatcher mutex held, just before it stores the exit code and sets `finished_`. Every waiter learns of the signal under that same mutex. Whoever sees the handle signalled therefore also finds the identifier gone, `ended` set and the queue empty. `OpenThread` may start to fail an instant before the signal, which is harmless because the routine has already returned.

The destructor still has to stay. Threads that `CreateThread` did not make never pass through `run`, and a start that fails never reaches it either. The destructor takes the dispatcher mutex and calls the same `leave`, which returns at once if `ended` is already set. I keep the queue pointer after `leave` so that other thread-local destructors which ask for the current queue still get a valid, empty one.

Merging the registry under the dispatcher mutex looks simpler, but it is risky. `GetCurrentThreadId` enters a foreign thread into the registry on first use, and the wait code probably reaches that path when it asks for its queue, possibly with the dispatcher mutex already held. A non-recursive mutex would then deadlock. I keep the registry mutex and fix one order instead: it may be taken inside the dispatcher mutex, never the reverse. `enter` takes only the registry mutex, so that order holds there too.

Memory failure needs a decision. Today `enter` swallows `std::bad_alloc`, and the thread runs without being findable. For a thread from `CreateThread`, that would quietly break the guarantee I am adding, so `enter` now lets the exception out and the existing handler in `CreateThread` reports `ERROR_NOT_ENOUGH_MEMORY`, as it does for its other allocations. A foreign thread has no such way to report failure, so `GetCurrentThreadId` catches the exception and still returns an identifier. That handler also covers a failed queue allocation, which makes `new_queue` redundant.

With identifier 7 again, the new behaviour is as follows. `CreateThread` returns with 7 already in the registry, so `OpenThread` finds the thread even if it has not executed an instruction, and a call queued through that handle waits in the queue for the first alertable wait. Once the routine has returned and the thread's handle is signalled, opening 7 gives null with `ERROR_INVALID_PARAMETER`, and queueing through the thread's own handle or an earlier opened one gives 0 with `ERROR_GEN_FAILURE`.

One side effect is worth recording. Queued calls are now dropped when the routine returns, not during thread-local teardown, so a destructor that waits alertably at that stage no longer runs them. That agrees with the documented rule that calls still queued when their thread ends are dropped. The existing uses that I know of, in the RPC server and the sync benchmark, open the calling thread by `GetCurrentThreadId` while it is running, so they keep the registration they rely on.

A test for the start should create a suspended thread, open it by its identifier at once, queue a call, resume it and check that the call runs in its first alertable wait. A test for the end should wait on the handle and then immediately expect both failures with their documented error codes. Both should loop over many threads, since a single pass could succeed by luck under the present ordering. A failed `pthread_create` is harder to provoke portably, so I rely on `start` owning the entry there.

@@ -32,7 +32,10 @@
     return id;
 }
 
-// The running threads that have an identifier, with their call queues, for OpenThread.
+// The threads that OpenThread finds by identifier, with their call queues: those made by
+// CreateThread, from before they start, and any other that has asked for its identifier.
+// The registry mutex may be taken while the dispatcher mutex is held, never the other way
+// round.
 // Both live until the process ends: threads may end after the statics are gone.
 std::mutex& registry_mutex()
 {
@@ -46,49 +49,56 @@
     return *threads;
 }
 
-// The calling thread's entry in the registry; it leaves when the thread ends, and the
-// calls still queued for it are dropped.
+// A thread's entry in the registry. CreateThread enters a new thread before it starts and
+// hands the entry over to it; any other thread enters itself when it first asks for its
+// identifier.
 struct thread_entry {
     DWORD id = 0;
     std::shared_ptr<apc_queue> queue;
 
+    thread_entry() = default;
+    // Moving hands the entry over: the one left behind has no queue and withdraws nothing.
+    // Only an empty entry is assigned to.
+    thread_entry(thread_entry&&) = default;
+    thread_entry& operator=(thread_entry&&) = default;
+
+    // Throws std::bad_alloc when the registry cannot grow; the entry then still has the
+    // queue, but OpenThread does not find it.
     void enter(DWORD thread_id, std::shared_ptr<apc_queue> thread_queue)
     {
         id = thread_id;
         queue = std::move(thread_queue);
-        if (!queue)
-            return;
         std::lock_guard lock(registry_mutex());
-        try {
-            registry()[id] = queue;
-        } catch (const std::bad_alloc&) {
-            // Not found by OpenThread, like a thread that has not asked for its
-            // identifier; its own handle still reaches it.
-        }
-    }
-    ~thread_entry()
-    {
-        if (!queue)
+        registry()[id] = queue;
+    }
+
+    // The thread has ended or will never start: its identifier is not found any more,
+    // nothing more is queued for it, and the calls still queued are dropped. Runs with
+    // the dispatcher mutex held; only the first call has an effect. The queue itself is
+    // kept for whatever the thread still does while it winds down.
+    void leave()
+    {
+        if (!queue || queue->ended)
             return;
         {
             std::lock_guard lock(registry_mutex());
             registry().erase(id);
         }
-        std::lock_guard lock(dispatcher_mutex());
         queue->ended = true;
         queue->calls.clear();
     }
+
+    // For the threads that CreateThread did not make, and for one that could not be
+    // started; a routine that returns has left already.
+    ~thread_entry()
+    {
+        if (!queue)
+            return;
+        std::lock_guard lock(dispatcher_mutex());
+        leave();
+    }
 };
 thread_local thread_entry current_entry;
-
-std::shared_ptr<apc_queue> new_queue()
-{
-    try {
-        return std::make_shared<apc_queue>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
 
 // A handle from OpenThread: it names the thread's call queue only.
 class opened_thread final : public kernel_object {
@@ -111,13 +121,16 @@
 
     bool is_signalled() const override { return finished_; }
 
+    // The calling thread is this thread, and current_entry already holds its entry.
     void run()
     {
         current_thread_id = id;
-        current_entry.enter(id, queue);
         wait_while_suspended();
         DWORD code = routine_(parameter_);
+        // Whoever sees the handle signalled also finds the identifier gone and the queue
+        // closed: all of it happens under one hold of the dispatcher mutex.
         std::lock_guard lock(dispatcher_mutex());
+        current_entry.leave();
         exit_code_ = code;
         finished_ = true;
         wake_waiters(false);
@@ -178,12 +191,22 @@
     bool resume_pending_ = false;
 };
 
+// What CreateThread hands to the new thread. Destroyed without having been handed over,
+// it withdraws the thread's entry from the registry.
+struct thread_start {
+    std::shared_ptr<thread_object> object;
+    thread_entry entry;
+};
+
 void* thread_main(void* argument)
 {
     // The running thread holds its object, so closing the last handle early is harmless.
-    auto* start = static_cast<std::shared_ptr<thread_object>*>(argument);
-    std::shared_ptr<thread_object> self = std::move(*start);
-    delete start;
+    std::shared_ptr<thread_object> self;
+    {
+        std::unique_ptr<thread_start> start(static_cast<thread_start*>(argument));
+        self = std::move(start->object);
+        current_entry = std::move(start->entry);
+    }
     self->run();
     return nullptr;
 }
@@ -217,7 +240,9 @@
 // A detached pthread runs the routine; the handle is signalled when the routine returns
 // and its result becomes the exit code. Security attributes are ignored; a stack size is
 // raised to the system's minimum and rounded up to whole pages. CREATE_SUSPENDED holds
-// the thread before its routine until ResumeThread.
+// the thread before its routine until ResumeThread. The identifier is good for OpenThread
+// from the moment the call returns until the thread ends, whether or not the thread has
+// been scheduled yet.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                     LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, LPDWORD lpThreadId)
@@ -227,19 +252,22 @@
         return nullptr;
     }
     std::shared_ptr<platform::thread_object> thread;
-    std::shared_ptr<platform::thread_object>* start = nullptr;
+    // Owns the thread's registry entry until the new thread takes it over, so every
+    // failure below withdraws the identifier again.
+    std::unique_ptr<platform::thread_start> start;
     try {
         thread = std::make_shared<platform::thread_object>(
             lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0,
             std::make_shared<platform::apc_queue>());
-        start = new std::shared_ptr<platform::thread_object>(thread);
+        start = std::make_unique<platform::thread_start>();
+        start->object = thread;
+        start->entry.enter(thread->id, thread->queue);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     HANDLE handle = platform::insert_handle(thread);
     if (!handle) {
-        delete start;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -256,14 +284,15 @@
     }
     pthread_t id;
     if (error == 0)
-        error = pthread_create(&id, &attributes, platform::thread_main, start);
+        error = pthread_create(&id, &attributes, platform::thread_main, start.get());
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        delete start;
         CloseHandle(handle);
         SetLastError(platform::error_from_errno(error));
         return nullptr;
     }
+    // The new thread owns it now, and may have freed it already.
+    static_cast<void>(start.release());
     if (lpThreadId)
         *lpThreadId = thread->id;
     return handle;
@@ -321,7 +350,13 @@
 {
     if (platform::current_thread_id == 0) {
         platform::current_thread_id = platform::allocate_thread_id();
-        platform::current_entry.enter(platform::current_thread_id, platform::new_queue());
+        try {
+            platform::current_entry.enter(platform::current_thread_id,
+                                          std::make_shared<platform::apc_queue>());
+        } catch (const std::bad_alloc&) {
+            // The identifier is good all the same; only OpenThread does not find it, like
+            // that of a thread that has not asked for its identifier.
+        }
     }
     return platform::current_thread_id;
 }
@@ -332,6 +367,9 @@
     return current_entry.queue.get();
 }
 
+// Finds a thread made by CreateThread from the moment its identifier is given out, even
+// before it first runs, and no longer once its handle is signalled; any other thread from
+// its first GetCurrentThreadId until it ends.
 HANDLE OpenThread(DWORD, BOOL, DWORD dwThreadId)
 {
     std::shared_ptr<platform::apc_queue> queue;
